The Samba tests do not check names of exactly the permitted length. Please cover a share name at its limit being kept while one character more drops the share, and a user name at its limit being accepted, along with the shortest one. Otherwise an off-by-one that rejects valid names would go unnoticed.

Both validators have a documented length limit: `ShareRecord::kMaxNameLength` is 12 and `SambaAccount::kMaxUserLength` is 20. The present checks leave the accepting side of those limits open. For shares, the name compared next to the empty-text check is `player`, which has six characters. For accounts, the refused list already holds the 21-character `twentyonecharacters12`, but the only accepted name is `pvr_user-1.a`, which has 12 characters. If `ValidUserName` compared with `>=` where it needs `>`, it would refuse a valid 20-character name and these checks would still pass.

For shares I add a separate test, because the existing one is about which comments mark a share as Corvid's, and length is a different reason to drop an entry. Its text holds two entries that both have the comment `music`, so the name is the only property that can disqualify either of them. The first name is twelve `a` characters and the second is the same name with a `b` appended, thirteen in total. One share must come back, with the twelve-character name and the path `/srv/longest`. With a limit that is one too strict the list would be empty, and with one that is too lax it would hold two shares. I use `ASSERT_EQ` for the size so that a wrong count stops the test before `shares[0]` is read.

For accounts the refusal just past the limit is covered, so I only add the accepting cases: a name of twenty `u` characters and the single character `a`. The latter sits right next to the refused empty name, so both ends of the permitted range are then pinned from both sides.

I build the long names from the constants instead of typing them out. A hand-counted literal is easy to get wrong, and the constant states why that length matters. The cost is that changing a constant moves the test along with it, which I accept because the point is that the validators agree with the limit they publish. These cases only call static functions, so they need neither root nor a running smbd.

@@ -39,12 +39,28 @@
     EXPECT_TRUE(SambaShares::ParseUsershareInfo("").empty());
 }
 
+// Both comments are media types, so only the length of the name tells the two shares apart: one
+// of exactly the longest length is kept, one character more drops the share.
+TEST(SambaShares, AShareNameOfExactlyTheLongestLengthIsKept) {
+    const std::string longest(ShareRecord::kMaxNameLength, 'a');
+    const auto shares = SambaShares::ParseUsershareInfo(
+        "[" + longest + "]\npath=/srv/longest\ncomment=music\nusershare_acl=Everyone:R,\n\n" +
+        "[" + longest + "b]\npath=/srv/over\ncomment=music\nusershare_acl=Everyone:R,\n");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].name, longest);
+    EXPECT_EQ(shares[0].path, "/srv/longest");
+}
+
 // Refused: an empty name, a leading dash, a space, colon or percent, a ../ path and a 21-character
 // name. Letters, digits, underscore, dash and dot pass.
 TEST(SambaAccount, UserNamesThatCouldBeReadAsOptionsOrPathsAreRefused) {
     for (const char* bad : {"", "-x", "a b", "a:b", "a%b", "../x", "twentyonecharacters12"})
         EXPECT_FALSE(SambaAccount::ValidUserName(bad)) << bad;
     EXPECT_TRUE(SambaAccount::ValidUserName("pvr_user-1.a"));
+    // The shortest and the longest name allowed.
+    EXPECT_TRUE(SambaAccount::ValidUserName("a"));
+    const std::string longest(SambaAccount::kMaxUserLength, 'u');
+    EXPECT_TRUE(SambaAccount::ValidUserName(longest)) << longest;
 }
 
 // smbd on 127.0.0.1:445 with its own folders and configuration; stopped and reaped at the end.
